Exported files can end up without their proper extension. The export panel adds the default extension only when the typed name contains no dot, so a theme saved as "Solarized 1.5" is written under exactly that name, and our own filters then do not list it. When the export panel has allowed types, a typed file name that ends in none of them should get the first allowed type on accepting, and the question about replacing an existing file should concern the completed name. Names already ending in an allowed type, in upper or lower case, stay as typed. Panels without allowed types behave as before.

The export panel is a plain QFileDialog that knows its types in two ways. setNameFilters decides which files are listed, and setDefaultSuffix receives allowedTypes.first() so that Qt can add an extension. Qt applies the default suffix only when the file name contains no dot. It does not compare the text after a dot with the name filters, so any dot counts as if the user had typed an extension on purpose.

Theme names make this easy to hit. With the allowed type "css", typing "Solarized" gives "Solarized.css", which is right. Typing "Solarized 1.5" gives "Solarized 1.5", because the name has a dot in it. The export succeeds, but the file does not match the "*.css" filter, so it is missing from the list when somebody wants to import it again. A name such as "Light.txt" has the same problem.

The callers that export themes run the panel with exec() and then ask PanelQuillery::chosenPath for the result. Appending the extension there looks like the shortest route, but it is too late. By then the dialog has already checked whether the file exists, and it did so for the incomplete name. If "Solarized 1.5" is free but "Solarized 1.5.css" exists, the user is asked nothing and the existing theme is overwritten. The name therefore has to be complete before QFileDialog::accept() runs its checks.

For that reason I make the export panel a small QFileDialog subclass, ExportPanel, which overrides accept(), completes the text in the name field and then calls the base class. Qt reads the typed name from that field, so the replace question, the filesSelected signal and selectedFiles() all work with the same completed name. The class stays in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. exportPanel still returns a QFileDialog*, so callers do not need to change.

The field has to be found by the object name that Qt gives it, "fileNameEdit", because QFileDialog has no public accessor for it. selectFile() is not a dependable substitute, since it leaves the text alone while the visible field has the focus, which is the normal state after typing. The panel already sets DontUseNativeDialog, so the field exists. Should a Qt version rename it, findChild returns null, and the panel falls back to the present behaviour instead of failing.

The check compares the end of the name with a dot plus each allowed type, ignoring case. "Light.CSS" therefore stays "Light.CSS" and does not become "Light.CSS.css". I compare the end of the name instead of using QFileInfo::suffix(), because a type that contains a dot itself would never equal the last part alone. An extension that is not allowed is kept as part of the name, so "Light.txt" becomes "Light.txt.css". Replacing ".txt" would be a guess, and the same guess would turn "Solarized 1.5" into "Solarized 1.css". A name that ends in a dot gets only the type, so "Light." becomes "Light.css".

Some input must pass through untouched. Typing a folder path or ".." and accepting is a way to navigate, so completeName returns early when the chosen path is a folder, or when it ends in a slash and has no file name. Qt uses quotes in the field to separate several names, so text with a quote is left to Qt as well. The application's commands create a panel with an empty type list. For that panel completeName returns at once, and accepting it works exactly as it does with a plain QFileDialog.

setDefaultSuffix stays. It still handles names without a dot, and selectedFiles() reflects it even before the panel is accepted. completeName starts from selectedFiles(), so for "Solarized" it already sees "Solarized.css" and does not touch the field. Completing is also safe to repeat: if the user declines to replace a file, the field shows "Solarized 1.5.css", and the next accept finds an allowed type and adds nothing. The comments about the default suffix, the widget dialog and the use of the allowed types need to mention the new class.

A test should create the panel with "css", put "Solarized 1.5" into the field, accept it in a temporary folder and expect chosenPath to end in "Solarized 1.5.css". Further cases should pin "Light.CSS" as unchanged, "Light." as "Light.css", and a dotted name as unchanged when the type list is empty. A folder with a dot in its name should be entered without the panel closing. The replace question is modal, so a test for it needs a timer that answers the message box. It is still worth having, because it guards the order of the two steps in accept().

@@ -1,7 +1,8 @@
 /*
  * Builds and reads Qt file dialogs and picks combo box entries by their stored identifier. Both
  * panels are returned configured but not shown; the caller runs the dialog and then hands it to
- * chosenPath for the result. Allowed types pass through one helper that turns them into a filter.
+ * chosenPath for the result. Allowed types pass through one helper that turns them into a filter;
+ * the export panel also completes a typed name that has none of them.
  */
 #include "QuilleryKit/UI/Categories/PanelQuillery.h"
 
@@ -10,11 +11,60 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace PanelQuillery {
 namespace {
+
+// Whether the name ends in one of the types, in upper or lower case: "Light.CSS" has type "css".
+bool hasAllowedType(const QString& filename, const QStringList& types) {
+    for (const QString& type : types) {
+        const QString extension = QLatin1Char('.') + type;
+        if (filename.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A save panel that adds the first allowed type to a name that ends in none of them. Qt's default
+// suffix is not enough: any dot in the name, as in "Solarized 1.5", keeps Qt from adding it.
+class ExportPanel : public QFileDialog {
+public:
+    ExportPanel(const QStringList& allowedTypes, QWidget* parent)
+        : QFileDialog(parent), m_allowedTypes(allowedTypes) {}
+
+protected:
+    // The name is completed first, so that the base class asks about replacing the file that will
+    // really be written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        if (m_allowedTypes.isEmpty())
+            return;
+        // Qt's own object name for the field. Quotes in it separate several names; Qt reads those.
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameField || nameField->text().contains(QLatin1Char('"')))
+            return;
+        // A folder is entered, not written, so its name stays as typed.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.isDir() || chosen.fileName().isEmpty()
+            || hasAllowedType(chosen.fileName(), m_allowedTypes))
+            return;
+        QString name = nameField->text();
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        nameField->setText(name + m_allowedTypes.first());
+    }
+
+    QStringList m_allowedTypes;
+};
 
 // The types share one filter entry, so files of all of them are listed together: {"a", "b"} gives
 // the single entry "*.a *.b".
@@ -29,15 +79,16 @@
 
 QFileDialog* exportPanel(const QString& filename, const QStringList& allowedTypes, QWidget* parent) {
     // The parent owns the panel; without a parent, the caller has to delete it.
-    auto* panel = new QFileDialog(parent);
+    auto* panel = new ExportPanel(allowedTypes, parent);
     // Set before the other properties, as Qt asks for this option. It also gives the dialog the
-    // widget layout that setMessage extends.
+    // widget layout that setMessage extends and the name field that ExportPanel completes.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setWindowTitle(QYLocalizedString("Export"));
     panel->setLabelText(QFileDialog::FileName, QYLocalizedString("Export As:"));
     panel->setLabelText(QFileDialog::Accept, QYLocalizedString("Export"));
     panel->setNameFilters(nameFilters(allowedTypes));
+    // Qt adds this to names without a dot; ExportPanel takes care of the others.
     if (!allowedTypes.isEmpty())
         panel->setDefaultSuffix(allowedTypes.first());
     panel->selectFile(filename);
